`ImageCodec::Decode` is meant to report an image with too long a side as `Unsupported`, but a PNG or JPEG wider or taller than `kMaxSide` comes back as `Damaged`, with a reason saying that it cannot be read. That sends whoever reads the log looking for a corrupt file when the image only needs scaling down. When the header of such a file states its size, the failure should be `Unsupported`, and its reason should name that size and the side limit. Files whose header is really broken must still be `Damaged`, and the limits themselves stay as they are.

`Decode` calls `stbi_info_from_memory` first and compares `width` and `height` with `kMaxSide` afterwards. The comment on that comparison gives a 10000 x 1 image as the case it is there for. However, `STBI_MAX_DIMENSIONS` is tied to `kMaxSide` by the `static_assert`, and stb applies that macro while it parses the header, not just when it decodes pixels. A side above 8192 therefore makes `stbi_info_from_memory` return 0, and `Decode` leaves through the `Damaged` branch before its own side check is reached.

Take a valid PNG of 10000 x 1. Today the info call fails, and the caller gets `BundleError::Damaged` with "an image that cannot be read (...)", where the part in parentheses is stb's reason. With the new code the same file gives `BundleError::Unsupported` and "an image of 10000 x 1 pixels, more than 8192 on a side". A 5000 x 5000 PNG is different: both sides pass stb's limit, so the info call succeeds. Its 25,000,000 pixels are then refused by the existing pixel check as `Unsupported`, now as before.

The obvious shortcut is to look at `stbi_failure_reason()` after the failed call and treat a size complaint as `Unsupported`. I don't trust that. The info call tries each format in turn and, as far as I know, finishes with a general "unknown image type" that overwrites the specific reason. Even if the specific reason survived, it would not contain the size, which is the most useful thing to put in the message.

Another option is to raise `STBI_MAX_DIMENSIONS` so that stb returns the size and our own check refuses it. That gives up the agreement which the `static_assert` enforces. It also isn't complete, because stb probably has a separate limit on the total size of a PNG that would still fail the info call for something like 40000 x 40000. I prefer to leave stb's limit alone and read the stated size from the header only once stb has refused the file. Images that stb accepts then never depend on the new parsing at all.

For PNG the parsing is simple: IHDR comes first, so its type is at offset 12, the width at 16 and the height at 20, and 24 bytes are enough. JPEG needs a short walk over the segments, because the frame header can follow application data and tables. Starting at offset 2, an application segment with a length field of 16 moves the position to 20. If a frame marker is there, the height is at 25 and the width at 27. I accept the markers 0xC0 to 0xC2, the baseline, extended and progressive frames, which are the ones stb decodes.

The walk has to be safe on arbitrary bytes. Each step requires nine bytes from the current position, which covers the last byte of the width, and each step moves forward by at least one byte, so the loop ends even when a length field is nonsense. If no frame header turns up, the size is 0 x 0 and the result remains `Damaged`. The same goes for a header with a zero side, and for a PNG side above 2^31 - 1, which the format does not allow. Those files really are broken.

What callers notice is the kind and the reason for oversized images; `Decode` still returns null for them. `GltfImport.cpp` passes its own failure object to `Decode`, so the new text probably ends up in whatever it reports. I still have to check whether any existing test expects `Damaged` for a side over the limit. The comment above the size check also needs correcting, since it credits that check with catching the 10000 x 1 case.

Tests should pin the kind and the size in the reason for a 10000 x 1 PNG, and for a JPEG with an application segment ahead of an oversized frame header. Next to those, a PNG cut off inside IHDR and one with a width of 10000 and a height of 0 should both stay `Damaged`. An 8192 x 1 image should still decode, so that the boundary is fixed from both sides.

@@ -26,6 +26,7 @@
 namespace {
 
 // stb's own limit is a macro and the codec's a constant; the build stops if they drift apart.
+// stb applies its limit while reading the header too, and then does not give the size it refused.
 static_assert(STBI_MAX_DIMENSIONS == ImageCodec::kMaxSide);
 
 constexpr uint8_t kPngMagic[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -35,6 +36,37 @@
 bool startsWith(std::span<const uint8_t> bytes, const uint8_t (&magic)[N]) {
     // The length is tested first, so memcmp never reads past a short or empty input.
     return bytes.size() >= N && std::memcmp(bytes.data(), magic, N) == 0;
+}
+
+// The size a file's header states, whatever it is; 0 x 0 when no size is found.
+struct HeaderSize {
+    int64_t width = 0, height = 0;
+};
+
+int64_t readBigEndian(std::span<const uint8_t> bytes, size_t at, size_t count) {
+    int64_t value = 0;
+    for (uint8_t byte : bytes.subspan(at, count)) value = (value << 8) | byte;
+    return value;
+}
+
+// IHDR is always a PNG's first chunk, so its fields stand at fixed offsets.
+HeaderSize pngSize(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 24 || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) return {};
+    return {readBigEndian(bytes, 16, 4), readBigEndian(bytes, 20, 4)};
+}
+
+// A JPEG's size stands in its frame header, which other segments may precede.
+HeaderSize jpegSize(std::span<const uint8_t> bytes) {
+    size_t at = 2;  // past the start-of-image marker
+    // Nine bytes reach to the end of the width; every round moves forward, so the walk ends.
+    while (at + 9 <= bytes.size() && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker >= 0xC0 && marker <= 0xC2)  // the frames stb decodes
+            return {readBigEndian(bytes, at + 7, 2), readBigEndian(bytes, at + 5, 2)};
+        // A marker may be padded with extra 0xFF bytes; a segment's length counts itself.
+        at += marker == 0xFF ? 1 : 2 + size_t(readBigEndian(bytes, at + 2, 2));
+    }
+    return {};
 }
 
 // Lets Decode report and return null in one statement; a caller that wants no reason may pass null
@@ -83,11 +115,21 @@
     const int length = static_cast<int>(bytes.size());
     int width = 0, height = 0, channels = 0;
     // Reads only the header, so the size can be refused before memory for the pixels is taken.
-    if (!stbi_info_from_memory(data, length, &width, &height, &channels))
+    if (!stbi_info_from_memory(data, length, &width, &height, &channels)) {
+        // A 10000 x 1 image ends up here as well: it is sound, but stb refuses its width. A side
+        // of 0 or above 2^31 - 1 is no valid size, so that file counts as damaged.
+        const HeaderSize size = png ? pngSize(bytes) : jpegSize(bytes);
+        const int64_t longer = std::max(size.width, size.height);
+        if (std::min(size.width, size.height) >= 1 && longer > kMaxSide && longer <= INT32_MAX)
+            return fail(failure, BundleError::Unsupported,
+                        "an image of " + std::to_string(size.width) + " x " +
+                            std::to_string(size.height) + " pixels, more than " +
+                            std::to_string(kMaxSide) + " on a side");
         return fail(failure, BundleError::Damaged,
                     std::string("an image that cannot be read (") + stbi_failure_reason() + ")");
-    // The product is formed in 64 bits, and the sides are limited as well: a 10000 x 1 image has
-    // few pixels but is still too wide.
+    }
+    // The product is formed in 64 bits. stb has already refused a side that is too long; the sides
+    // are tested again so that the limit does not rest on stb alone.
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide ||
         int64_t{width} * height > maxPixels)
         return fail(failure, BundleError::Unsupported,
